The own-settings test is meant to fail, not hang, if the program waits on a FIFO named Kestrov.ini. Today that protection ends once start-up is over, so a save or an exit that waits there blocks the whole test run. Even during start-up it helps only once, so a second wait still hangs, and an exception thrown while the program starts terminates the test binary. We want a wait during start-up, the saves or the exit to end as an ordinary test failure naming the stage, and such an exception to leave the remaining tests running.

The test starts a `rescue` thread before it constructs `Program`. The thread waits up to 60 seconds for `done`; if that never comes, it sets `rescued`, opens Kestrov.ini once with `O_WRONLY | O_NONBLOCK` and closes it again. A start-up blocked in opening the FIFO for reading is then released, reads end of file and carries on, and `EXPECT_FALSE(rescued)` reports it. For a single wait during start-up this works.

The first weakness is where the protection stops. As soon as `Program` is constructed, the test sets `done` and joins `rescue`. The three clicks on `ConnectAtStartItem` come afterwards, and each of them saves. The program's destructor runs later still. The save is where the FIFO matters most, because opening a FIFO for writing without `O_NONBLOCK` blocks until a reader appears, and nothing in the test ever provides one.

Take the FIFO case with a save that regresses to a plain blocking open for writing. Under the present lines start-up finishes, `done` becomes true, the thread returns without opening anything, and the first click blocks forever. The test reports nothing; the run just stops until something outside kills it. With the protection kept alive, the click is released after 60 seconds and the test fails with "a save waited on Kestrov.ini".

The second weakness is that the writer comes only once. Suppose start-up reads the settings twice, each time with a blocking open. At 60 seconds the single writer releases the first open, the read sees end of file, and the second open then waits with no thread left to help it. The main thread never reaches `rescue.join()`, so the test hangs although a wait had already been detected. A rescuer therefore has to keep offering the other end until the step is over.

The third weakness is the bare `std::thread`. If the `Program` constructor throws, the stack unwinds past a `rescue` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure and goes on, but here the binary dies and the remaining tests with it. The thread needs an owner whose destructor signals it and joins it.

I put all three concerns into one small class, `FifoRescue`, in the anonymous namespace. Its destructor sets `done_`, notifies and joins, so a return or an exception on any path ends the thread in order. The object is declared before `Program`, so it outlives it and covers its destructor, and after `folder`, so the thread has ended before the run folder goes away. That order matters because the thread opens Kestrov.ini by its relative name.

The other end has to serve both directions. A program blocked in opening for reading needs a writer, and that writer must close again, or the following read would wait for data. A program blocked in opening for writing needs a reader, and that reader must stay, or the write would raise `SIGPIPE` and kill the process. So `Watch` opens a non-blocking reader and keeps it for the rest of the step, while a writer opens and closes every 100 milliseconds. One `O_RDWR` descriptor would be shorter, but holding it leaves a read waiting and closing it breaks a write, so it cannot serve both.

I considered simply moving the existing join to after the program's scope. That would keep the thread waiting during the saves, but the single 60-second limit would then have to stretch over start-up, three saves and the exit, and one flag could not say which of them waited. Instead `StepWaited` ends a step, returns whether the rescuer had to act in it, and clears the flag. It also advances `step_`, which makes the thread begin a new 60-second wait, so each stage gets the allowance that start-up alone has now.

The thread's predicate compares `step_` with the value it read when its wait began, and both sides touch it only under the mutex. Two steps that end before the thread wakes are therefore still noticed, and a notification sent while the thread is not waiting is not lost. Both opens use `O_NONBLOCK`, so holding the mutex around them cannot block the test on the FIFO. The thread is the last member, since it uses the mutex, the condition variable and the flags as soon as it starts.

With the program as it should be, nothing observable changes. For the FIFO case, start-up returns, the first `StepWaited` gives false, three clicks leave the one expected refusal in `program.errors`, and the second and third calls give false as well. The other kinds go through the same calls. The checks on the errors and on `TypeOf` stay as they are, and they still run after a rescue, so a save that waited and also damaged the file reports both.

What the test should pin down is thus one expectation per stage: start-up, the saves and the exit, each with its own message. The exit check comes after the inner scope closes, because only then has the destructor run. The opening comment promises only that start-up never waits, so it should name the saves and the exit too. I also include `<chrono>` directly, since the test names its durations itself, and `<utility>` for `std::exchange`.

@@ -1,8 +1,9 @@
-// Kestrov.ini against what a user's disk can hold under its name: start-up never waits on it,
-// and a save goes through a link only to a regular file; anything else is never replaced, and
-// one box says why.
+// Kestrov.ini against what a user's disk can hold under its name: start-up, saves and the exit
+// never wait on it, and a save goes through a link only to a regular file; anything else is never
+// replaced, and one box says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/own_settings.h"
 #include "app/wmain.h"
@@ -33,6 +35,54 @@
     struct stat info {};
     return ::stat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// Should the program wait on a FIFO under Kestrov.ini after all, the FIFO's other end comes after
+// a minute and ends the wait, so the test fails instead of hanging.
+class FifoRescue {
+public:
+    ~FifoRescue()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watch_.join();
+    }
+    // Ends a step and tells whether it waited; the next step has a minute of its own.
+    bool StepWaited()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++step_;
+        changed_.notify_one();
+        return std::exchange(rescued_, false);
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!done_) {
+            const int step = step_;
+            const auto over = [&] { return done_ || step_ != step; };
+            if (changed_.wait_for(hold, std::chrono::seconds(60), over)) continue;
+            rescued_ = true;
+            // The reader stays for the step, so a write finds one; writers come and go, so that
+            // every read ends.
+            const int reader = ::open("Kestrov.ini", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            do {
+                const int writer = ::open("Kestrov.ini", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) ::close(writer);
+            } while (!changed_.wait_for(hold, std::chrono::milliseconds(100), over));
+            if (reader >= 0) ::close(reader);
+        }
+    }
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int step_ = 0;
+    bool done_ = false, rescued_ = false;
+    std::thread watch_{[this] { Watch(); }};  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -68,32 +118,17 @@
             break;
         }
         const mode_t before = TypeOf("Kestrov.ini");
-        // Should start-up wait on the FIFO after all, a writer that comes and goes ends the wait,
-        // so the test fails instead of hanging.
-        std::mutex lock;
-        std::condition_variable started;
-        bool done = false, rescued = false;
-        std::thread rescue([&] {
-            std::unique_lock<std::mutex> hold(lock);
-            if (started.wait_for(hold, std::chrono::seconds(60), [&] { return done; })) return;
-            rescued = true;
-            const int writer = ::open("Kestrov.ini", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
-        });
+        FifoRescue rescue;  // outlives the program, whose exit it watches too
         {
             Program program;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                done = true;
-            }
-            started.notify_one();
-            rescue.join();
-            EXPECT_FALSE(rescued) << "start-up waited on Kestrov.ini";
+            EXPECT_FALSE(rescue.StepWaited()) << "start-up waited on Kestrov.ini";
             EXPECT_TRUE(program.errors.empty()) << program.errors.front();
             // Every toggle saves; the cause is said once.
             for (int click = 0; click < 3; ++click) Form1->ConnectAtStartItem->Click();
+            EXPECT_FALSE(rescue.StepWaited()) << "a save waited on Kestrov.ini";
             EXPECT_EQ(program.errors, c.why ? std::vector<std::string>{Refusal(c.why)} : std::vector<std::string>{});
         }
+        EXPECT_FALSE(rescue.StepWaited()) << "the exit waited on Kestrov.ini";
         EXPECT_EQ(TypeOf("Kestrov.ini"), before) << "what stood there is still there";
         if (c.kind == Case::FileLink) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status("Kestrov.ini")));
